`make_images` accepts an output directory and nothing else, so every run draws and writes all five pictures. Someone who works on the map alone, or who needs just `vx1.jpg` in a directory, must still wait for the other four and have them overwritten.

Let the caller name the wanted pictures after the directory, by file name, and write just those. A run with the directory alone must still write all five. A name that matches no picture should be refused with exit status 2 and a message giving the valid names, before anything is created. The usage text and opening comment should describe this.

The present `main` insists on `argc` being exactly 2. It then builds one long `&&` chain that calls `write_png` or `write_jpeg` for each of the five pictures in turn. The caller has no way to choose among them, because any further argument fails the `argc` test and ends in the usage message. The only control is where the files go, not which files are made.

This matters because the pictures are independent of each other. Each link of the chain pairs a file name with its own drawing call, and none uses the result of another except to stop after a failure. Someone adjusting the map has no reason to draw the landscape and the still life again, and someone who keeps a modified `red_image.png` in the same directory loses it on the next run. The drawing is probably where most of the time goes, so skipping a picture has to mean not drawing it at all, rather than drawing it and throwing it away.

The `&&` chain is the obstacle, since the file names exist only as string pieces inside its expressions. I could put a condition in front of each link, but then each name would appear twice, and the check for unknown names would need a third copy. Instead I want one table, `outputs`, with the file name and a function that draws and writes that picture. Selection, validation and the list of valid names in the error message can then all read from the same place, and a sixth picture would need one new row plus its description in the opening comment.

The rows can hold plain function pointers. The lambdas capture nothing, so they convert to `bool (*)(const std::string&)`, and `std::function` with its extra header is unnecessary. Each lambda calls the drawing function inside its body, so nothing is drawn until its row is actually chosen. The sizes, drawing functions and choice of PNG or JPEG writer move over from the chain as they are.

For the interface I prefer positional names to an option such as a comma-separated list. The program has no option parsing today, and positional names let a shell or a build rule pass several without any splitting. I use the full file name, extension included, because that is what the opening comment already lists and what appears in the directory. Accepting `map` for `map.png` would add a second spelling for no real gain.

Take `make_images out map.png`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the status is 2; no file is written. Under the new lines `names` holds the single string `map.png`, `known` finds it, and the loop writes `out/map.png` while passing over the other four rows. With `make_images out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `wanted` answers true for every row. All five files are therefore written in the order that the chain uses today.

A misspelt name needs care. If `make_images out map` simply matched nothing, the program would write no file and still report success, which is worse than the present refusal. So I check every name first, and an unknown one prints a message with the five valid names and returns 2, the status that already stands for wrong usage. The check comes before `create_directories`, so a mistaken call leaves no empty directory behind, and a mix of good and bad names does not write half of its pictures.

Repeated names and their order need no special handling. The loop runs over the table and asks whether each row is wanted, so `map.png map.png` writes the map once, and the files come out in table order whatever order the caller typed. Looping over the arguments instead would write a repeated picture twice and would need a lookup for each name.

Failure behaviour should stay as it is. The chain stops at the first write that returns false, and the loop does the same by testing `ok` before it considers another row. The message about not being able to write the pictures into the directory, with status 1, remains correct for a partial selection, so I leave its wording alone. Calling the program without a directory still gives the usage text and status 2; the text merely gains the optional names.

A test should pin down four things. A run with the directory alone yields all five files, with the same bytes as before. A run with `map.png vx1.jpg` into an empty directory yields exactly those two, and each matches its counterpart from the full run. An unknown name, alone or beside a valid one, returns 2 and does not create the output directory. A run with no arguments still returns 2. The opening comment also has to explain the new argument, since it is where the program documents its invocation.

@@ -1,7 +1,7 @@
 // Draws the pictures that the image programs read, procedurally, and writes
 // them with libpng and libjpeg: the same bytes on every run.
 //
-//   make_images OUTPUT_DIRECTORY
+//   make_images OUTPUT_DIRECTORY [PICTURE...]
 //
 // oru_piq.png   a landscape (sun, sky, hills, lake), 480 x 320
 // vx1.jpg       a still life in portrait format, 300 x 420
@@ -11,6 +11,9 @@
 // map.png       Spain, France, Italy and Portugal, 640 x 480; the colours
 //               show the countries and the sea, the alpha holds the zone of
 //               each pixel: 1 Spain, 2 France, 3 Italy, 4 Portugal, 0 else.
+//
+// PICTURE is one of these file names, such as map.png. Where any are given,
+// only those pictures are drawn and written; where none is, all five are.
 #include <cstddef>
 #include <cstdio>
 
@@ -482,22 +485,58 @@
     return p;
 }
 
+// ---- The pictures by name -----------------------------------------------------------
+
+// A picture's file name, and the function that draws it and writes it to
+// a path.
+struct Output {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+const Output outputs[] = {
+    {"oru_piq.png", [](const std::string& path) { return write_png(path, render(480, 320, landscape)); }},
+    {"vx1.jpg", [](const std::string& path) { return write_jpeg(path, render(300, 420, still_life)); }},
+    {"blue_image.png", [](const std::string& path) { return write_png(path, render(100, 100, blue_picture)); }},
+    {"red_image.png", [](const std::string& path) { return write_png(path, render(100, 100, red_picture)); }},
+    {"map.png", [](const std::string& path) { return write_png(path, map_picture()); }},
+};
+
+// Whether there is a picture of this name.
+bool known(const std::string& name)
+{
+    return std::any_of(std::begin(outputs), std::end(outputs), [&name](const Output& o) { return name == o.name; });
+}
+
+// Whether the names given ask for this picture; no names ask for them all.
+bool wanted(const std::vector<std::string>& names, const Output& o)
+{
+    return names.empty() || std::find(names.begin(), names.end(), o.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_images OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A wrong name is refused before anything is created.
+    for (const std::string& name : names)
+        if (!known(name)) {
+            std::fprintf(stderr, "make_images: no picture is called %s; the pictures are", name.c_str());
+            for (const Output& o : outputs) std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = write_png(dir + "/oru_piq.png", render(480, 320, landscape)) &&
-              write_jpeg(dir + "/vx1.jpg", render(300, 420, still_life)) &&
-              write_png(dir + "/blue_image.png", render(100, 100, blue_picture)) &&
-              write_png(dir + "/red_image.png", render(100, 100, red_picture)) &&
-              write_png(dir + "/map.png", map_picture());
+    bool ok = true;
+    for (const Output& o : outputs)
+        if (ok && wanted(names, o)) ok = o.write(dir + "/" + o.name);
     if (!ok) {
         std::fprintf(stderr, "make_images: cannot write the pictures into %s\n", dir.c_str());
         return 1;
